The single-precision addScalar, exponential, naturalLogarithm and dotProduct, and the conversions convertToDouble and addConvertedInto, have no tests here, although the render path can rely on their documented results. Please cover them. The first three should meet the same special values, lengths, bounds and in-place runs as the other single-precision operations. convertToDouble should be shown to be exact, and addConvertedInto to give the same bits as converting first and adding afterwards. dotProduct should be held to its count and its interleaved summation. A slip in any of these would otherwise go unnoticed.

The platform header promises more than these tests hold it to. In single precision, floatOps has records for squareRoot and squaredMagnitude and goes straight from fill to multiplyScalar, so addScalar, exponential and naturalLogarithm are never run on floats. The tests of addInto and convertToFloat exist, but addConvertedInto, which combines the two, has none. The same holds for convertToDouble and dotProduct. Each has a documented result precise enough to test.

For the three elementwise functions, records are the right form. A record only needs a call and a one-element expectation, and the existing checks of special values, lengths and in-place runs then apply to it. Writing separate tests for them would repeat that machinery. For addScalar I use withScalars, as fill and multiplyScalar do, so that the scalar takes special values as well as the array.

The tolerances follow the header. Addition is exactly rounded there, so addScalar keeps the default of 0 ulp. Exponential and logarithm are described as libm's, and I give them 1 ulp, because two libm implementations may round the last bit differently. The expectations call std::exp and std::log with a float argument, which selects the float overloads. An input of 0 must therefore give 1 from exponential, within 1 ulp, and negative infinity from naturalLogarithm, and a negative input to the logarithm must give NaN. Today none of those float results is looked at.

The other three functions do not fit a record. The conversions have different element types on their two sides, and dotProduct returns one number instead of an array. Widening the record type to allow for that would complicate every existing entry for the sake of three functions, so I give each of them a test of its own.

For addConvertedInto, the header states the contract as an equivalence: the same bits as convertToFloat into a scratch array followed by addInto. I test exactly that, with double special values as the source and float special values in the destination. Using the two existing functions for the reference also avoids casting the largest double to float in the test, a conversion whose out-of-range behaviour the language leaves undefined. The comparison goes through matches at 0 ulp, so NaN results and signed zeros are handled too.

That comparison might still miss an implementation that adds in double and rounds once at the end, so I add a case where the two orders differ. The source is 1 + 2^-24 and the destination starts at 2^-24. Converting first hits a tie that goes to the even value 1, and adding 2^-24 to 1 in float is a second tie that goes to 1 again. A sum in double would be 1 + 2^-23, which a float can hold, so the wrong order would give that instead of 1. The call has a count of 1, and a second destination element of 7 must survive it.

For convertToDouble, every float has an exact double, so comparing with a plain cast at 0 ulp is enough, and the spare last element shows a write past the count. I also pin 0.1f to the hexadecimal value 0x1.99999ap-4. The double literal 0.1 is a different number, so this states what exact means here: the float's own value is kept, not the decimal it was written from. Converting the results back must return the original floats, which ties the two directions together.

For dotProduct, the header fixes 16 interleaved partial sums but does not spell out the pairing at the end, so an expectation on inexact data would depend on a detail I would have to guess. I use small whole numbers instead. Their products are never zero and are at most 35, so 512 of them stay below 18,000 and every partial sum is exact in float, whatever the order. A skipped element changes the total. The values of 1000 just before and after the run would add a large error if they were read.

The interleaving needs its own case. With 2^24 at index 0, -2^24 at index 16, ones at indices 1 to 15 and zeros after that, the two large values share partial sum 0 and cancel there, so the total is 15 under any pairing. A single running sum in float would lose each 1 against 2^24 and finish at 0. The array has 32 elements, two full groups of 16, so the case does not depend on how a remainder is treated.

Counts of zero or below must touch no pointer, so I pass null arrays to the new standalone calls as well. For dotProduct I expect 0 then, the sum of no products. The lengths I choose for it lie around multiples of 16, because a vectorised loop and its remainder meet there, with 511 and 512 for a full block.

@@ -169,6 +169,11 @@
          [](F a, F b, int) { return a * b; }, 0, true},
         {"squareRoot", [](const F* a, const F*, F* o, int n) { vec::squareRoot(a, o, n); },
          [](F a, F, int) { return std::sqrt(a); }},
+        // Held to libm's float overloads, with 1 ulp for a last bit that is rounded differently.
+        {"exponential", [](const F* a, const F*, F* o, int n) { vec::exponential(a, o, n); },
+         [](F a, F, int) { return std::exp(a); }, 1},
+        {"naturalLogarithm", [](const F* a, const F*, F* o, int n) { vec::naturalLogarithm(a, o, n); },
+         [](F a, F, int) { return std::log(a); }, 1},
         {"squaredMagnitude", [](const F* a, const F* b, F* o, int n) { vec::squaredMagnitude(a, b, o, n); },
          [](F a, F b, int) { return a * a + b * b; }, 0, true},
     };
@@ -187,6 +192,7 @@
     }
     append(ops, withScalars<F>("fill", [](const F*, F s, F* o, int n) { vec::fill(s, o, n); },
                                [](F, F s) { return s; }));
+    append(ops, withScalars<F>("addScalar", [](const F* a, F s, F* o, int n) { vec::addScalar(a, s, o, n); }, [](F a, F s) { return a + s; }));
     append(ops, withScalars<F>("multiplyScalar", [](const F* a, F s, F* o, int n) { vec::multiplyScalar(a, s, o, n); }, [](F a, F s) { return a * s; }));
     // Ramps: a master-gain ramp from 0.25 to 1 over 512 samples, a falling
     // one, and starts and steps that are special values.
@@ -366,6 +372,27 @@
     for (const float x : bus) ASSERT_EQ(x, 0.75f);
 }
 
+TEST(VectorTest, AddConvertedIntoMatchesConversionThenAddition) {
+    // Both lists run through their pairs in the same order, so every double meets every float.
+    const std::vector<double> source = Pairs<double>().a;
+    const std::vector<float> before = Pairs<float>().b;
+    const int n = int(source.size());
+    std::vector<float> scratch(source.size()), expected = before, destination = before;
+    vec::convertToFloat(source.data(), scratch.data(), n);
+    vec::addInto(scratch.data(), expected.data(), n);
+    vec::addConvertedInto(source.data(), destination.data(), n);
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(matches(destination[i], expected[i], 0)) << i;
+
+    // The source is rounded before the sum: 1 + 2^-24 is a tie that goes to 1, and adding 2^-24
+    // to that is another. A sum in double would give 1 + 2^-23.
+    const double tie[] = {1.0 + 0x1p-24, 1.0};
+    float bus[] = {0x1p-24f, 7.0f};
+    vec::addConvertedInto(tie, bus, 1);
+    EXPECT_EQ(bus[0], 1.0f);
+    EXPECT_EQ(bus[1], 7.0f) << "written past the count";
+    vec::addConvertedInto(nullptr, nullptr, 0);
+}
+
 TEST(VectorTest, ConvertToFloatRoundsToNearest) {
     const double values[] = {0.1,
                              -0.0,
@@ -397,6 +424,24 @@
     for (int i = 0; i < n; ++i) EXPECT_TRUE(matches(out[i], expected[i], 0)) << "at " << i;
 }
 
+TEST(VectorTest, ConvertToDoubleIsExact) {
+    std::vector<float> values = interestingValues<float>();
+    values.push_back(0.1f);
+    const int n = int(values.size());
+    // The spare last element must keep its sentinel.
+    std::vector<double> out(values.size() + 1, -12345.0);
+    vec::convertToDouble(values.data(), out.data(), n);
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(matches(out[i], double(values[i]), 0)) << "at " << i;
+    // The float nearest to 0.1 keeps its own value and does not become the double 0.1.
+    EXPECT_EQ(out[n - 1], 0x1.99999ap-4);
+    EXPECT_EQ(out[n], -12345.0);
+
+    std::vector<float> back(values.size());
+    vec::convertToFloat(out.data(), back.data(), n);
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(matches(back[i], values[i], 0)) << "back at " << i;
+    vec::convertToDouble(nullptr, nullptr, 0);
+}
+
 TEST(VectorTest, MasterGainRampReachesTargetAtNextBlock) {
     // A gain moving from p to g over one block: sample k gets p + k (g - p) / n.
     constexpr int n = 512;
@@ -560,6 +605,30 @@
     std::vector<F> inPlace = in;
     vec::sine(inPlace.data(), inPlace.data(), int(inPlace.size()));
     for (std::size_t i = 0; i < in.size(); ++i) ASSERT_TRUE(matches(inPlace[i], out[i], 0)) << in[i];
+}
+
+TEST(VectorTest, DotProductSumsItsCountInInterleavedPartialSums) {
+    for (const int count : {1, 2, 15, 16, 17, 31, 32, 33, 511, 512}) {
+        // Small whole numbers keep every partial sum exact, so the order cannot matter here. The
+        // 1000 on either side of the run would show if it were read.
+        std::vector<float> a(count + 2, 1000.0f), b(a.size(), 1000.0f);
+        int expected = 0;
+        for (int i = 0; i < count; ++i) {
+            a[i + 1] = float(i % 7 + 1);
+            b[i + 1] = float(i % 5 + 1);
+            expected += (i % 7 + 1) * (i % 5 + 1);
+        }
+        EXPECT_EQ(vec::dotProduct(a.data() + 1, b.data() + 1, count), float(expected)) << count;
+    }
+    // Elements 0 and 16 share a partial sum and cancel there, which leaves the fifteen ones. A
+    // single running sum would lose each 1 against 2^24 and end at 0.
+    std::vector<float> a(32, 0.0f), ones(32, 1.0f);
+    for (int i = 1; i < 16; ++i) a[i] = 1.0f;
+    a[0] = 0x1p24f;
+    a[16] = -0x1p24f;
+    EXPECT_EQ(vec::dotProduct(a.data(), ones.data(), 32), 15.0f);
+    EXPECT_EQ(vec::dotProduct(nullptr, nullptr, 0), 0.0f);
+    EXPECT_EQ(vec::dotProduct(nullptr, nullptr, -3), 0.0f);
 }
 
 TEST(VectorTest, MatrixMultiplyGivesTheRowMajorProductAndNothingForAnEmptySize) {
